The digital-print order tests say nothing about several ordinary situations. No check says that a low-resolution picture raises the summary's warning, or that a 10x15 size stored as 152 x 102 mm still leads to the minilab question. Catalog texts that are empty or contain control characters are not checked as path components either. Please also cover a rendering pass whose numbering starts part-way through an order, and storing an order where one rendered file has vanished and one slide has been unticked. Mistakes here would give customers poor prints or incomplete orders without warning.

The opening comment says what this test program is meant to cover: file names, subfolders, the summary rows, the minilab question, the rendering pass with its stops, and the stored order. The low-resolution warning is missing from that list, although the summary relies on it to tell a customer that a print will look bad. I want to close that gap, along with a few neighbouring ones where the present checks stop at the plainest input. The program's behaviour stays as it is, so every new expectation has to hold already.

The minilab question shows the kind of gap I mean. The present lines ask `minilabQuestionNeeded` for a count made from 10x15 entries and then add a 13x18 entry, which moves `count.q` to 1 and makes the question unnecessary. None of these steps uses a 10x15 size whose two measures are swapped. The rule is documented as 102 x 152 millimetres either way round, so a comparison that quietly became one-sided would pass these lines and stop asking the question for such a catalog entry.

I therefore add a `size15x10` helper next to `size15x21`, with 152 as the vertical measure and 102 as the horizontal one. Slide 1 receives it before the 13x18 entry arrives. At present `count.p` is 1 at that point; with the swapped size added, `count.p` is 2, `count.q` is 0, and the question is still needed. If the swapped size were counted among the others, `count.q` would be 1 and all three of the new checks on that count would fail. The 13x18 step that follows still expects `count.q` to be 1, because the swapped entry adds nothing to that member.

Its description is "15x10" on purpose. A count that matched on the text "10x15" instead of the measures would miss this entry. I also call `is10x15` directly for the swapped size and for 15x21, so a failure points to the size rule itself and not only to the count built on it. The comment about the 13x18 entry moves down beside the call it describes.

For path names, the existing check on `renderSubfolder` covers a ".." description, which becomes "_..". `safePathComponent` makes further promises: an empty text and a single "." also get a leading underscore, and control characters become underscores. These cases matter because an empty catalog description would otherwise produce no folder level of its own. I call the function directly, because passing each text through a folder path would only add noise to the expected values.

With the new lines, an empty text gives "_", "." gives "_.", "10/15\\x" in source form gives "10_15_x", and "a", a tab and "b" give "a_b". The last check in that group goes the other way: "Álbum 15x21 (2)" must come back unchanged. Without it, a function that replaced far too much, accents included, could still satisfy the other four.

The low-resolution test needs real pictures, because the decision depends on the pixel size read from the file and on the fitted crop. The `RenderOrder` fixture is the right home for it, since its slides come from JPEG files. At 300 dpi, 102 x 152 mm is about 1205 x 1795 pixels. A 2400 x 1600 picture covers that even after the small cut its proportion needs, whereas a 300 x 200 picture has 60,000 pixels against more than two million. I chose values this far from the limit deliberately: the test should pin down which entries are counted, not how the 90 % threshold rounds.

The small slide gets a second entry in 15x21, so `countBelowResolution` should answer 2 for one slide. This separates counting entries from counting slides. Unticking the slide brings the answer to 0, which also shows that the large picture never contributes. Ticking it again and closing the second tab gives 1. For `belowResolutionText` I check only that it is empty for 0 and not empty for 1 or 2, because I have no basis for fixing its exact wording in a test.

The numbering test renders three slides as the last part of a seven-file order, with `firstK` set to 4. Numbering is documented to continue from `firstK + 1`, so the three names carry 5, 6 and 7. With a start of 0 the same slides would carry 1, 2 and 3, and a pass that ignored the argument would go unnoticed if 0 were the only value tried. I compare whole paths, so the size subfolder and the slide order are checked too, and I confirm that each file really exists.

The same three slides then serve for storing. I delete the second slide's rendered file and untick the third slide, then store the order. Only the first slide still meets every condition for an item: it is ticked, marked as rendered, and its file is on disk. The stored order must therefore have exactly one item, named "1_10x15_Brilho_5_a.jpg". This sits between a complete order and one with no files at all, where storing is refused, and it is the case where an item could point to a file that is no longer there.

Two things I leave unpinned. One is the progress percentage for a pass that starts at 4, and the other is the stored item's own number in that order. Both probably follow the running number, but I would have to check that before writing it into a test, and neither is needed to show that the names continue and the right slides are stored.

The opening comment should name the low-resolution warning and the numbering once they are covered, so I update it as well. The new slides are built completely before any pointers to them are taken, and later steps change slides in place without growing the vector. That matters because `countBelowResolution` and `storeDigitalOrder` take pointers to the slides, and those must stay valid during the call. I build a fresh pointer list for each call, so no old list is reused after a slide has changed.

@@ -1,5 +1,6 @@
 // Rendering a digital-print order and storing it: file names, subfolders, the summary rows, the
-// minilab question, the rendering pass with its stops, and the order stored in the real database.
+// minilab question, the low-resolution warning, the rendering pass with its numbering and stops,
+// and the order stored in the real database.
 #include "Clock.h"
 #include "Database.h"
 #include "DbTestSupport.h"
@@ -29,6 +30,8 @@
 // Largura.
 TTamanhos size10x15() { return size(10, QStringLiteral("10x15"), 102, 152); }
 TTamanhos size15x21() { return size(11, QStringLiteral("15x21"), 152, 216); }
+// The 10x15 print with its two measures swapped.
+TTamanhos size15x10() { return size(13, QStringLiteral("15x10"), 152, 102); }
 // Papers 1 and 2 are the Acabamento values the stored items carry back.
 TAcabamento paper(int id, const QString &name) { return TAcabamento(id, name, QStringLiteral("I")); }
 TAcabamento brilho() { return paper(1, QStringLiteral("Brilho")); }
@@ -86,6 +89,13 @@
     EXPECT_EQ(renderSubfolder(QStringLiteral("/t/01"), size15x21()), QStringLiteral("/t/01/15x21/"));
     EXPECT_EQ(renderSubfolder(QStringLiteral("/t/01/"), size(1, QStringLiteral(".."), 1, 1)),
               QStringLiteral("/t/01/_../"));
+    // An empty text or a lone dot gets the leading underscore too; separators and control
+    // characters are replaced one by one, and any other text stays as it is, accents included.
+    EXPECT_EQ(safePathComponent(QString()), QStringLiteral("_"));
+    EXPECT_EQ(safePathComponent(QStringLiteral(".")), QStringLiteral("_."));
+    EXPECT_EQ(safePathComponent(QStringLiteral("10/15\\x")), QStringLiteral("10_15_x"));
+    EXPECT_EQ(safePathComponent(QStringLiteral("a\tb")), QStringLiteral("a_b"));
+    EXPECT_EQ(safePathComponent(QStringLiteral("Álbum 15x21 (2)")), QStringLiteral("Álbum 15x21 (2)"));
 }
 
 // Traced: slide 0 holds 10x15 Brilho twice, with 2 and 3 copies, plus 15x21 Fosco with 1; slide 1
@@ -127,8 +137,16 @@
     // Only the selected slide 1 is counted here.
     auto count = countMinilab(pointers(slides));
     EXPECT_EQ(count.p, 1);
+    EXPECT_TRUE(minilabQuestionNeeded(count, &slides[0])); // the first slide need not be selected
+    // The measures decide, either way round: 152 x 102 mm is a 10x15 print whatever its name.
+    EXPECT_TRUE(is10x15(size15x10()));
+    EXPECT_FALSE(is10x15(size15x21()));
+    slides[1].AddPrintSize(size15x10(), brilho());
+    count = countMinilab(pointers(slides));
+    EXPECT_EQ(count.p, 2);
+    EXPECT_EQ(count.q, 0);
+    EXPECT_TRUE(minilabQuestionNeeded(count, &slides[0]));
     // Adding a 13x18 entry changes the count, and the question is then no longer needed.
-    EXPECT_TRUE(minilabQuestionNeeded(count, &slides[0])); // the first slide need not be selected
     slides[1].AddPrintSize(size(12, QStringLiteral("13x18"), 127, 178), brilho());
     count = countMinilab(pointers(slides));
     EXPECT_EQ(count.q, 1);
@@ -196,6 +214,28 @@
     }
     TempDatabase db;
 };
+
+// 10x15 at 300 dpi takes about 1205 x 1795 pixels: 2400 x 1600 covers it, 300 x 200 is far below.
+TEST_F(RenderOrder, TheLowResolutionWarningCountsEntriesOfSelectedSlides)
+{
+    std::vector<TSlide> slides;
+    slides.push_back(slide(QStringLiteral("large.jpg"), true));
+    slides.push_back(slide(QStringLiteral("small.jpg"), true, 300, 200));
+    slides.back().AddPrintSize(size15x21(), fosco());
+    slides.back().fitCropToSize();
+    // Both entries of the small picture count, not the slide once.
+    EXPECT_EQ(countBelowResolution(pointers(slides)), 2);
+    slides[1].setSelected(false);
+    EXPECT_EQ(countBelowResolution(pointers(slides)), 0);
+    slides[1].setSelected(true);
+    ASSERT_TRUE(slides[1].CloseTab(1));
+    EXPECT_EQ(countBelowResolution(pointers(slides)), 1);
+
+    // The summary stays silent only when there is nothing to warn about.
+    EXPECT_TRUE(belowResolutionText(0).isEmpty());
+    EXPECT_FALSE(belowResolutionText(1).isEmpty());
+    EXPECT_FALSE(belowResolutionText(2).isEmpty());
+}
 
 TEST_F(RenderOrder, EveryEntryIsWrittenNumberedAndStoredAsAnItem)
 {
@@ -260,6 +300,32 @@
     EXPECT_EQ(back.Itens()[2]->Item(), 3);
 }
 
+// The pass writes the last three files of an order of seven, so its names go on from number 5.
+// Storing then takes only the slide that is still ticked and still has its file.
+TEST_F(RenderOrder, NumberingContinuesAndOnlyTickedSlidesWithFilesAreStored)
+{
+    std::vector<TSlide> slides;
+    slides.push_back(slide(QStringLiteral("a.jpg"), true));
+    slides.push_back(slide(QStringLiteral("b.jpg"), true));
+    slides.push_back(slide(QStringLiteral("c.jpg"), true));
+    const QString folder = makeOrderFolder();
+    std::atomic<bool> cancel{false};
+    const TRenderOutcome out = renderSlides(slides, folder, false, 7, 4, cancel);
+    ASSERT_EQ(out.stop, TRenderOutcome::Stop::None);
+    EXPECT_EQ(out.written[0][0], folder + QStringLiteral("10x15/1_10x15_Brilho_5_a.jpg"));
+    EXPECT_EQ(out.written[1][0], folder + QStringLiteral("10x15/1_10x15_Brilho_6_b.jpg"));
+    EXPECT_EQ(out.written[2][0], folder + QStringLiteral("10x15/1_10x15_Brilho_7_c.jpg"));
+    for (const auto &files : out.written)
+        EXPECT_TRUE(QFile::exists(files[0]));
+    apply(slides, out);
+
+    ASSERT_TRUE(QFile::remove(out.written[1][0])); // vanished after the pass
+    slides[2].setSelected(false);
+    const TPedido back(storeDigitalOrder({QStringLiteral("Maria"), QString(), QString(), folder}, pointers(slides)));
+    ASSERT_EQ(back.Itens().size(), 1u);
+    EXPECT_EQ(back.Itens()[0]->NomeArq(), QStringLiteral("1_10x15_Brilho_5_a.jpg"));
+}
+
 // Stops end the rendering pass but keep files already written, and storing refuses an order with
 // no rendered file.
 TEST_F(RenderOrder, StopsLeaveNothingStoredAndItemsNeedTheirFiles)
